The linked-source tests in WalkerIdentificationTest do not show that a source is held back because its own mob id is in use. The set of used ids is either empty or holds the id of the one mob under test, so a walker that drops sources whenever the set has any entry would still pass. The check on gathering used ids from essence records has a similar gap, because its only usable id comes before the null ones. The tests should fail in both situations, since a wrongly dropped source is media missing from the result.

The weak point in the `LinkedSources` test is how the argument of `walkLinkedSources` is built. `used` starts empty, and an id goes in only when `row.usedByEssence` is true. That id is always the one for `testMobID(7)`, which is also the id of the mob placed in the document. The test therefore sees an empty set or a set with exactly the matching id, and never a set whose ids belong to some other mob.

This means the test cannot tell a correct lookup from a crude one. Suppose the walker returned no sources whenever the set is non-empty. For a row with `usedByEssence` false the set is empty and the source is listed whenever `listed` is true; for a row with `usedByEssence` true the set has one entry and nothing is listed. Both outcomes match what the rows expect, although no id has been compared.

The smallest cure is to start `used` with the canonical hex of `testMobID(9)`, a mob that the document does not contain. A row with `usedByEssence` false then passes a set of one unrelated id and, where `listed` is true, still has to get its source back, while a row with `usedByEssence` true passes both ids. The crude walker now returns an empty list where one record is expected, and the size assertion stops it. I prefer this to one more table row, because the condition then applies to every row at once and the expected values stay as they are.

That still leaves one source mob per document, so nothing shows one mob being withheld while its neighbour is kept. I want a separate test for that, with two source mobs, `testMobID(7)` named "seven" and `testMobID(9)` named "nine", each with a WAVE descriptor and its own path. When 7 is used, the single remaining record must be "nine" with `file:///nine.wav`; when 9 is used, it must be "seven" with `file:///seven.wav`. Running both directions matters, because a walker that always keeps the last mob, or always the first, would satisfy one of them. The helper `testMobID` varies only the last byte of an id, so a comparison that looked only at a leading part of the hex would withhold both mobs and fail too.

In that test I would rather take the set from `Walker::usedSourceMobHexes` than insert the hex by hand. The walk depends on the gathered hexes and the mobs' own hexes being in the same form, and passing one result straight into the other checks that they meet. The essence record needs only `source_mob_id` with its `raw` and `hex` entries, the same shape that the `UsedSourceMobHexes` test uses. The raw text stays "r", so the match has to come from the hex.

`UsedSourceMobHexes` has its own version of the same blindness. Its records are "aa", then a null mob id, then an id with a null hex, and the expected set is "aa". A loop that gave up at the first null would return exactly that. With a record for "bb" and a second one for "aa" after the nulls, a full pass gives "aa" and "bb", while the loop that gives up still gives only "aa" and fails. The repeated "aa" also shows that two essences on one mob are an ordinary input and leave a single entry.

One thing I deliberately leave open is the order of several linked sources. The walk probably follows the order of the mobs in the file, but I have not confirmed that it is promised, so the two-mob test is arranged to leave exactly one record and compares only that one.

Only the tests and their comments need to change, as the walker's behaviour is already what I expect here. The comment above `UsedSourceMobHexes` says that "aa" is left alone, which stops being true, so it has to describe the new records. The description at the top of the file should also mention that a gathered set is handed to the walk. The statement there about the last test holds as long as the two-mob test comes before it.

@@ -3,8 +3,9 @@
  * header, and the media files it links to. The tests build a document in memory, open it, run one
  * of the walker's methods and compare the JSON that comes back. Linked sources depend on a set of
  * mob ids already used by essences, which walkLinkedSources takes as an argument; the last test
- * covers how that set is gathered from essence records. Several rows leave properties out or empty
- * to fix when a field is null and when a record is dropped.
+ * covers how that set is gathered from essence records, and the one before it hands a gathered set
+ * to the walk. Several rows leave properties out or empty to fix when a field is null and when a
+ * record is dropped.
  */
 #include <cstdint>
 #include <optional>
@@ -163,7 +164,9 @@
         f.addMob(K::sourceMob, testMobID(7), source);
         auto opened = f.open();
         Walker walker(opened.doc());
-        std::set<std::string> used;
+        // The id of a mob that this document does not have is always in the set, so a source must be
+        // held back for its own id and not because some id is in use.
+        std::set<std::string> used = {*canonicalMobIDHex(testMobID(9).description())};
         // The set holds ids in canonical hex form, so the mob's printed id is converted before it
         // goes in; the plain printed form is not what the walker is given.
         if (row.usedByEssence) used.insert(*canonicalMobIDHex(testMobID(7).description()));
@@ -215,14 +218,46 @@
     EXPECT_EQ(list[0]["video"].begin().key(), "stored_width");
 }
 
-// An essence whose mob id is null, or whose id has a null hex, adds nothing to the set. The raw
-// text "r" does not stand in for the missing hex, which leaves "aa" alone.
+// Two source mobs share a document and an essence record names one of them. The used mob is held
+// back and its neighbour stays, whichever of the two was added first.
+TEST(WalkerIdentificationTest, LinkedSourcesBesideUsedMob) {
+    struct Source {
+        std::uint8_t tag;
+        std::string name;
+    };
+    const std::vector<Source> sources = {{7, "seven"}, {9, "nine"}};
+    for (const Source& used : sources) {
+        SCOPED_TRACE(used.name);
+        SourcesFile f;
+        for (const Source& s : sources) {
+            Obj source = obj(K::sourceMob, {mp::string(0x4402, s.name)});
+            source.ref(0x4701, withLocators(obj(K::waveDescriptor), {locator("file:///" + s.name + ".wav")}));
+            f.addMob(K::sourceMob, testMobID(s.tag), source);
+        }
+        auto opened = f.open();
+        Walker walker(opened.doc());
+        const std::string hex = *canonicalMobIDHex(testMobID(used.tag).description());
+        Json essences = Json::array();
+        essences.push_back({{"source_mob_id", {{"raw", "r"}, {"hex", hex}}}});
+        const Json list = walker.walkLinkedSources(Walker::usedSourceMobHexes(testsupport::toDictValue(essences)));
+        ASSERT_EQ(list.size(), 1u);
+        const Source& kept = used.tag == 7 ? sources[1] : sources[0];
+        EXPECT_EQ(list[0]["name"], kept.name);
+        EXPECT_EQ(list[0]["path"], "file:///" + kept.name + ".wav");
+    }
+}
+
+// An essence whose mob id is null, or whose id has a null hex, adds nothing to the set, and the raw
+// text "r" does not stand in for the missing hex. The records after them still count: "bb" is new,
+// and the second "aa" changes nothing.
 TEST(WalkerIdentificationTest, UsedSourceMobHexes) {
     Json essences = Json::array();
     essences.push_back({{"source_mob_id", {{"raw", "r"}, {"hex", "aa"}}}});
     essences.push_back({{"source_mob_id", nullptr}});
     essences.push_back({{"source_mob_id", {{"raw", "r"}, {"hex", nullptr}}}});
-    EXPECT_EQ(Walker::usedSourceMobHexes(testsupport::toDictValue(essences)), (std::set<std::string>{"aa"}));
+    essences.push_back({{"source_mob_id", {{"raw", "r"}, {"hex", "bb"}}}});
+    essences.push_back({{"source_mob_id", {{"raw", "r"}, {"hex", "aa"}}}});
+    EXPECT_EQ(Walker::usedSourceMobHexes(testsupport::toDictValue(essences)), (std::set<std::string>{"aa", "bb"}));
 }
 
 } // namespace
